The handover tests cover a second start only while the first program is alive. What happens after the first instance dies without cleaning up, as in a crash, is not tested, although a user who restarts the program then depends on it. Please cover this with MultipleApp off and on: the next start must open its file itself and become the first instance, and another window that is already running must stay open with its file. The tests' check that a program is still running must also notice one that has ended unasked, which it can miss today.

The present test starts the real program several times and watches which notes files are locked. Its scenario keeps the first program alive to the end: SIGKILL is sent only from the destructor of TProgram, when the object goes away. So no check looks at the moment after the first instance is gone, and nothing in the scenario says who takes its place.

That moment has a defined outcome. TInstanceLock promises that when the first instance ends, the next one to start becomes the first, and TLockFile promises that the system frees a lock even when its process crashes. Both promises matter most after a crash. If a leftover lock made the restarted program believe another instance was running, it would try to hand its file to nobody, and the user would get no window.

To test this I need to end a program in the middle of a test. The destructor already does exactly the right thing: it sends SIGKILL when the process is not in the NotRunning state and then waits for it. I move that body into a public Kill and let the destructor call it. The state check stays in front, so the destructor does nothing further when a test has already killed its program. SIGKILL is also the right signal for the purpose, because the program cannot catch it and so cannot release anything in an orderly way. A polite request to quit would exercise the normal shutdown instead.

IsRunning needs attention as well, because the new cases rely on it. Today it compares FProcess.state() with QProcess::Running. QProcess updates that state only when an event loop runs or when one of its waitFor functions is called on that object. The test thread probably runs no event loop between its checks, so the state stays at the value it had after the start. A check such as first.IsRunning() can then pass for a process that is already dead.

Take a first program that crashes while another start hands its file over. Under the present line, state() still gives Running, IsRunning returns true and the expectation passes. With the new line, waitForFinished(0) polls the process once without blocking, finds that it has ended and returns true, so IsRunning returns false and the expectation fails as it should. For a live process, waitForFinished(0) returns false at once, the state is still Running and the answer is true as before. For one that was noticed earlier, waitForFinished returns false but the state is NotRunning, so the answer is false again.

I considered asking the system with signal 0 instead, but a dead child that has not been waited for still accepts that call, so it would give the same false comfort. Running an event loop inside the test would work too, but it brings in far more than one poll. The price of the poll is that IsRunning can no longer be const, which is harmless here because the class is local to this file and the tests hold ordinary objects. One side effect deserves care: once IsRunning has noticed an end, a later EndsByItself on the same object returns false, because its own wait finds nothing to wait for. None of the tests combines the two calls in that order.

An open window alone does not prove that the new program is the first instance. With MultipleApp on, a later instance also gets a window of its own. I therefore add IsInstanceLockHeld to the fixture, which tries to take a TInstanceLock in the test process and reports whether that failed. The temporary object gives the lock back at once. It uses the default folder, which the fixture should direct to its temporary runtime folder just as it does for the existing TFileLock probe.

This probe has one hazard. While it owns the lock for an instant, a program that is just starting could be refused and take itself for a later instance. The tests must therefore ask only when no start is under way, and I put that rule in the comment above the helper. In practice this means asking after the started program has opened its file, or after a kill and before the next start.

With MultipleApp off, the first case starts a program on a.qlx, confirms that the instance lock is held, and kills it. Both the instance lock and the lock of a.qlx must become free. The next start gets a.qlx again, which is what a user does after a crash. The file must become open, the new process must be running, and the instance lock must be held once more. I stop there on purpose: whether a further start can deliver a file to the new first instance also depends on what the killed process leaves behind in the message channel, and that would have to be checked separately.

With MultipleApp on, the second case starts one program on a.qlx and another on b.qlx, then kills the first. The second program must stay alive and keep b.qlx open. The instance lock must be free, because a process that did not get it at its start holds nothing and does not move up later. A third start with a.qlx then opens that file, becomes the first instance and leaves the second program alone.

The existing scenario gains two checks after the plain handover: the first program is still running and still holds the instance lock. They follow from what is already established there. The second start has ended with exit code 0 and b.qlx is open, so the first program must be the one that has it. All the checks already present stay as they are.

Waiting for locks to disappear goes through Eventually. TLockFile says they are free at once, so the wait should normally end on its first try, but a short tolerance costs nothing. I use ASSERT_TRUE where a failure would make the later checks meaningless, for instance when a.qlx is still locked before the next program is started on it. A later check that the file is open would otherwise pass because of the old lock.

@@ -1,5 +1,6 @@
 // A second start of the real program hands its file over to the running one
-// or runs by itself, as the MultipleApp setting says.
+// or runs by itself, as the MultipleApp setting says. Once the first instance
+// is gone, even by a crash, the next start takes its place.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
     FProcess.start(QStringLiteral(QLX_QUILLNEST_PATH), AArgs);
     EXPECT_TRUE(FProcess.waitForStarted()) << FProcess.errorString().toStdString();
   }
-  ~TProgram() {
+  ~TProgram() { Kill(); }
+  // Ends the program as a crash would: it gets no chance to clean up.
+  void Kill() {
     if (FProcess.state() != QProcess::NotRunning) {
       ::kill(pid_t(FProcess.processId()), SIGKILL);
       FProcess.waitForFinished();
@@ -32,7 +35,9 @@
   }
   // True when the program ended by itself within the wait, with exit code 0.
   bool EndsByItself() { return FProcess.waitForFinished(20000) && FProcess.exitCode() == 0; }
-  bool IsRunning() const { return FProcess.state() == QProcess::Running; }
+  // Polls the process first: without an event loop the state kept by QProcess
+  // does not change when the program ends unasked.
+  bool IsRunning() { return !FProcess.waitForFinished(0) && FProcess.state() == QProcess::Running; }
 
  private:
   QProcess FProcess;
@@ -84,6 +89,10 @@
     return qlx::TFileLock().IsLockedByAnyInstance(FDir.filePath(AName));
   }
 
+  // True when some program is the first instance. The probe takes the lock for
+  // a moment, so ask only while no program is starting.
+  bool IsInstanceLockHeld() const { return !qlx::TInstanceLock().Acquire(); }
+
   QString File(const QString& AName) const { return FDir.filePath(AName); }
 
   QTemporaryDir FDir;
@@ -101,6 +110,8 @@
   EXPECT_TRUE(second.EndsByItself());
   EXPECT_TRUE(Eventually([&] { return IsOpenSomewhere(QStringLiteral("b.qlx")); }));
   EXPECT_TRUE(Eventually([&] { return !IsOpenSomewhere(QStringLiteral("a.qlx")); }));
+  EXPECT_TRUE(first.IsRunning());
+  EXPECT_TRUE(IsInstanceLockHeld());
 
   // With MultipleApp a file that the first window holds is shown there ...
   SetMultipleApp(true);
@@ -114,3 +125,45 @@
   EXPECT_TRUE(fourth.IsRunning());
   EXPECT_TRUE(IsOpenSomewhere(QStringLiteral("b.qlx")));
 }
+
+TEST_F(InstanceHandoverTest, NextStartBecomesFirstAfterTheFirstIsKilled) {
+  SetMultipleApp(false);
+  TProgram first(FEnv, {File(QStringLiteral("a.qlx"))});
+  ASSERT_TRUE(Eventually([&] { return IsOpenSomewhere(QStringLiteral("a.qlx")); }));
+  EXPECT_TRUE(IsInstanceLockHeld());
+
+  // A killed program releases nothing itself, yet its locks go with it.
+  first.Kill();
+  EXPECT_FALSE(first.IsRunning());
+  ASSERT_TRUE(Eventually([&] { return !IsInstanceLockHeld(); }));
+  ASSERT_TRUE(Eventually([&] { return !IsOpenSomewhere(QStringLiteral("a.qlx")); }));
+
+  // The next start opens the same file itself and is the first instance.
+  TProgram second(FEnv, {File(QStringLiteral("a.qlx"))});
+  ASSERT_TRUE(Eventually([&] { return IsOpenSomewhere(QStringLiteral("a.qlx")); }));
+  EXPECT_TRUE(second.IsRunning());
+  EXPECT_TRUE(IsInstanceLockHeld());
+}
+
+TEST_F(InstanceHandoverTest, KilledFirstLeavesOtherWindowsOpen) {
+  SetMultipleApp(true);
+  TProgram first(FEnv, {File(QStringLiteral("a.qlx"))});
+  ASSERT_TRUE(Eventually([&] { return IsOpenSomewhere(QStringLiteral("a.qlx")); }));
+  TProgram second(FEnv, {File(QStringLiteral("b.qlx"))});
+  ASSERT_TRUE(Eventually([&] { return IsOpenSomewhere(QStringLiteral("b.qlx")); }));
+
+  // The other window keeps its file, but does not become the first instance.
+  first.Kill();
+  ASSERT_TRUE(Eventually([&] { return !IsOpenSomewhere(QStringLiteral("a.qlx")); }));
+  ASSERT_TRUE(Eventually([&] { return !IsInstanceLockHeld(); }));
+  EXPECT_TRUE(second.IsRunning());
+  EXPECT_TRUE(IsOpenSomewhere(QStringLiteral("b.qlx")));
+
+  // The next start does, and leaves the other window alone.
+  TProgram third(FEnv, {File(QStringLiteral("a.qlx"))});
+  ASSERT_TRUE(Eventually([&] { return IsOpenSomewhere(QStringLiteral("a.qlx")); }));
+  EXPECT_TRUE(third.IsRunning());
+  EXPECT_TRUE(IsInstanceLockHeld());
+  EXPECT_TRUE(second.IsRunning());
+  EXPECT_TRUE(IsOpenSomewhere(QStringLiteral("b.qlx")));
+}
